In the test of the check marks on aPlay, aPause and aStop, most steps differ only in which commands they trigger, yet each one spells out its own lambda around the same trigger call. The one step that really waits for something is buried among them. Make the command steps read as plain data and the range-end stop stand out, with the same sequence and checks.

Each case in this table carries a std::function named act. Six of the seven cases do nothing but trigger actions: five trigger one action and "pause and play" triggers two. The name of the action is the only information in those lambdas, and the rest is the same capture and the same call through main_->Action. The seventh case is different in kind, because it seeks to play.RangeEnd() and then waits up to 20'000 ms for PlaybackOn() to become false. That single case is why the table needs a callable at all, and why the loop wraps the call in ASSERT_NO_FATAL_FAILURE.

I make the command cases hold the list of actions they press, and I take the range-end stop out of the table to run after the loop. The smaller alternative is a local function that returns a trigger lambda for an action name. It shortens the first five cases, but it leaves the callable in the struct, and an assertion inside a lambda still needs the wrapper to end the test. With the stop written in the test body, its ASSERT_TRUE returns from the test directly.

The four expectations are then needed in two places, so they move into a helper on PlayControlsTest that takes the three expected marks. The fourth one compares Paused() with the conjunction of the play and pause marks. That matters after a stop, where aPause is checked while the clock itself is not paused, so I keep the rule in the helper instead of passing a fourth value that each case would have to get right. The helper reads main_->Play(), which is the same object that the local play reference names.

Two cases show that the outcome is the same. For "pause and play", the present lambda triggers aPause and then aPlay, and the marks are expected as true, false, false. The new case lists "aPause" and "aPlay", the inner loop triggers them in that order, and the helper receives the same three values, so it expects Paused() to be false. For the range end, the present case expects false, true, true once playback has gone off. The new lines do the same seek and the same wait, then call the helper with false, true, true, and again Paused() is expected to be false.

Order is the thing to preserve, since each case starts from the state the previous one left. The range-end step must follow "pause and play", which leaves the program playing, because Seek does nothing unless it is playing. It is the last step today and stays the last. Its trace text is still "after the stop at the range end", so a failure names the step as before, and that trace now also covers the closing CloseMain(). No new case is needed, because the sequence already pins down these marks; what has to hold is that all seven steps keep their four checks.

@@ -110,6 +110,14 @@
     EXPECT_NEAR(play.RangeStart(), main_->ArchiveEnd(), 1e-9);
     EXPECT_NEAR(main_->DiagramStart(), main_->ArchiveEnd(), 1e-9);
     EXPECT_NEAR(main_->MasterTime(), play.RangeStart(), 1e-9);
+  }
+
+  // The check marks of the play commands; the clock is paused only while both play and pause are checked.
+  void ExpectCheckMarks(bool playChecked, bool pauseChecked, bool stopChecked) {
+    EXPECT_EQ(main_->Action("aPlay")->isChecked(), playChecked);
+    EXPECT_EQ(main_->Action("aPause")->isChecked(), pauseChecked);
+    EXPECT_EQ(main_->Action("aStop")->isChecked(), stopChecked);
+    EXPECT_EQ(main_->Play().Paused(), playChecked && pauseChecked);
   }
 
   int searchRequests_ = 0;
@@ -281,37 +289,29 @@
   const veltro::TSyncPlay& play = main_->Play();
   struct Case {
     const char* after;
-    std::function<void()> act;
+    std::vector<const char*> presses;  // the actions triggered, in order
     bool playChecked;
     bool pauseChecked;
     bool stopChecked;
   };
   const Case cases[] = {
-      {"play", [&] { main_->Action("aPlay")->trigger(); }, true, false, false},
-      {"pause", [&] { main_->Action("aPause")->trigger(); }, true, true, false},
-      {"resume", [&] { main_->Action("aPause")->trigger(); }, true, false, false},
-      {"stop", [&] { main_->Action("aStop")->trigger(); }, false, true, true},
-      {"play again", [&] { main_->Action("aPlay")->trigger(); }, true, false, false},
-      {"pause and play", [&] {
-         main_->Action("aPause")->trigger();
-         main_->Action("aPlay")->trigger();
-       },
-       true, false, false},
-      {"the stop at the range end",
-       [&] {
-         main_->Seek(play.RangeEnd());
-         ASSERT_TRUE(WaitFor([&] { return !play.PlaybackOn(); }, 20'000));
-       },
-       false, true, true},
+      {"play", {"aPlay"}, true, false, false},
+      {"pause", {"aPause"}, true, true, false},
+      {"resume", {"aPause"}, true, false, false},
+      {"stop", {"aStop"}, false, true, true},
+      {"play again", {"aPlay"}, true, false, false},
+      {"pause and play", {"aPause", "aPlay"}, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("after ") + c.after);
-    ASSERT_NO_FATAL_FAILURE(c.act());
-    EXPECT_EQ(main_->Action("aPlay")->isChecked(), c.playChecked);
-    EXPECT_EQ(main_->Action("aPause")->isChecked(), c.pauseChecked);
-    EXPECT_EQ(main_->Action("aStop")->isChecked(), c.stopChecked);
-    EXPECT_EQ(play.Paused(), c.playChecked && c.pauseChecked);
-  }
+    for (const char* action : c.presses) main_->Action(action)->trigger();
+    ExpectCheckMarks(c.playChecked, c.pauseChecked, c.stopChecked);
+  }
+  // Still playing: the clock reaches the range's end and stops by itself.
+  SCOPED_TRACE("after the stop at the range end");
+  main_->Seek(play.RangeEnd());
+  ASSERT_TRUE(WaitFor([&] { return !play.PlaybackOn(); }, 20'000));
+  ExpectCheckMarks(false, true, true);
   CloseMain();
 }
 
